A linear conductivity law whose temperature coefficient is zero still registers its Newton form, and assembling that form evaluates the temperature gradient at every quadrature point to contribute zeros. The same waste occurs during element matrix assembly wherever dκ/dT · ∇T is zero, for example in a body at uniform temperature. A linear law with zero slope should register no Newton form, so the form is also absent from the manager's list. Element matrix assembly should do no shape function work at points where the coefficient vector is exactly zero. Assembled values must not change.

The Newton term of a temperature-dependent conductivity is driven by q, the product of dκ/dT and the temperature gradient. Where q is zero, the term is zero, yet the present code does the full work anyway. ThermalConductivityMethodLinearTemperatureCoefficient::registerWeakForms passes getTemperatureCoefficient() to add_kappa_newton_form without looking at its value. In the integrator, each quadrature point computes the weight, evaluates q, and then always goes on to CalcShape, CalcPhysDShape and gradients.Mult.

There are two separate causes, and they need separate answers. A zero slope is known at registration, and it makes q zero at every point whatever the temperature field does, so the right response is to register no form at all. A zero gradient is known only during assembly, because the temperature changes between Newton iterations. A body that starts at uniform temperature has q zero everywhere in its first assembly and nonzero values later, so that case has to be decided point by point inside AssembleElementMatrix.

For the slope, I read it into a local double and return early when it equals 0.0. The check belongs in the linear law's override and not in add_kappa_newton_form, because that function receives a general coefficient pointer and cannot tell from it whether the value is zero everywhere. The temperature table goes through the same function with getLinearization(), and I leave its registration alone. If a flat stretch of a table gives a zero derivative, which is probably the case, the check in the integrator covers it.

For the points, a small helper called vanishes returns true when every component of a vector is exactly zero. The loop calls it right after q->Eval and continues with the next point if it holds. I also move the computation of W below the check, since W only scales the entries. This order is safe because CalcPhysDShape already runs after Eval and relies on the transformation still being positioned at ip, and Weight() needs no more than that. SetIntPoint stays ahead of all of them.

Take a slope of 0 and a temperature gradient of (100, 0). At present the form is registered, q evaluates to (0, 0), the shape functions and their gradients are computed, and gradients.Mult yields a g of zeros. With the early return, the form does not exist and none of this runs. Now take a slope of 0.01 with the same gradient. Here q is (1, 0), the helper returns false at the first component, and the point goes through the same calculations as before. With a slope of 0.01 and a gradient of (0, 0), the form is registered but the point is passed over.

I compare with exact zero and use no tolerance. A small q is still part of the consistent tangent, and dropping it would change the matrix. A NaN compares unequal to 0.0, so a broken coefficient still reaches the element matrix and is not hidden by the check. Negative zero compares equal to zero, which is what I want for both the slope and the components. Passing over a point is correct only if the element matrix is cleared before the loop, so that has to hold for elements where every point is skipped.

Two limits are worth keeping in mind. The integrator type is also mapped to a matrix-free operator kind, and a form that takes that route probably does not go through AssembleElementMatrix, so only the zero-slope check helps there. Also, a law with zero slope now contributes one form fewer to field 0, so code that counts or lists the bilinear forms sees the difference. The file's opening comment says that both overrides hand over their coefficient, so it needs to state the exception.

A test should register a linear law with slope 0 and find no Newton form on the field, then use slope 0.01 and find one. For the integrator, a zero vector coefficient should give an all-zero element matrix in both variants. A coefficient that is zero at some points and nonzero at others should give the same matrix as a direct sum over all points. A coefficient with only its last component nonzero is also useful, because it shows that the helper examines the whole vector.

@@ -2,9 +2,11 @@
  * Adds to the Newton matrix the term that a temperature-dependent conductivity brings, and
  * registers the conductivity methods for serialization. Both registerWeakForms overrides hand
  * their dκ/dT coefficient to add_kappa_newton_form, which multiplies it by the temperature
- * gradient to form q and adds one bilinear form to field 0. The model's linearization type decides
- * which integrator variant that form uses. The integrator evaluates q at each quadrature point
- * during assembly. The range check defined here also serves the density and heat capacity methods.
+ * gradient to form q and adds one bilinear form to field 0. The exception is a linear law with zero
+ * slope, which registers no form. The model's linearization type decides which integrator variant
+ * the form uses. The integrator evaluates q at each quadrature point during assembly and passes
+ * over the points where q is zero. The range check defined here also serves the density and heat
+ * capacity methods.
  */
 #include "Base/Methods/CompositeEngines.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -29,6 +31,14 @@
         ThermalConductivityMethodLinearTemperatureCoefficient::factoryKey) &&
     Serialization::registerClass<ThermalConductivityMethodTemperatureTable>(
         ThermalConductivityMethodTemperatureTable::factoryKey);
+
+// True when every component is exactly zero. There is no tolerance, because a small q still belongs
+// in the Newton matrix. A NaN compares unequal to zero, so it is not mistaken for a vanishing q.
+bool vanishes(fem::Vector const& v) {
+    for (int i = 0; i < v.Size(); ++i)
+        if (v(i) != 0.0) return false;
+    return true;
+}
 } // namespace
 
 void require_thermal_property(std::string_view method, std::string_view property, std::string_view what,
@@ -57,11 +67,15 @@
     if (!rule) rule = &fem::IntRules.Get(el.GetGeomType(), trans.OrderW() + 2 * el.GetOrder());
     for (int i = 0; i < rule->GetNPoints(); ++i) {
         fem::IntegrationPoint const& ip = rule->IntPoint(i);
-        // The point must be set before Weight(), Eval() and CalcPhysDShape(), which work at the
+        // The point must be set before Eval(), Weight() and CalcPhysDShape(), which work at the
         // transformation's current point.
         trans.SetIntPoint(&ip);
+        q->Eval(qValue, trans, ip);
+        // Every entry is linear in q, so a point with q = 0 adds nothing. This is the case at all
+        // points of an element at uniform temperature, as in the first iteration from a constant
+        // initial field.
+        if (vanishes(qValue)) continue;
         double const W = ip.weight * trans.Weight();
-        q->Eval(qValue, trans, ip);
         el.CalcShape(ip, shape);
         el.CalcPhysDShape(trans, gradients);
         gradients.Mult(qValue, g);
@@ -107,8 +121,12 @@
 // 0.01.
 void ThermalConductivityMethodLinearTemperatureCoefficient::registerWeakForms(
     WeakFormManager& manager, Marker const& marker, SolidTemperatureModel const& model) const {
+    double const slope = getTemperatureCoefficient();
+    // With zero slope the conductivity is constant and q is zero for any temperature field, so the
+    // form would only cost assembly time.
+    if (slope == 0.0) return;
     add_kappa_newton_form(manager, marker, model,
-                          std::make_shared<CffConstantScalar::CffEngine const>(getTemperatureCoefficient()));
+                          std::make_shared<CffConstantScalar::CffEngine const>(slope));
 }
 
 void ThermalConductivityMethodTemperatureTable::registerWeakForms(WeakFormManager& manager,
